When the server refuses the seed exchange or the attribute exchange with a reply that ends before the full successful length, the error only says that the reply is too short, and the server's return code is lost. Such a refusal should be reported with its return code, as a full-length refusal already is, because the code tells the user why the connection failed. A short reply that carries no refusal should still be reported as too short.

Both parsers demand the length of a successful reply before they look at the return code. `parse_seed_reply` asks `check_reply` for 32 bytes because the server seed occupies bytes 24 to 31, and `parse_attribute_reply` asks for 36 because the datastream level stands at 34. The return code comes much earlier, at offset 20 in both replies. A server that refuses has no seed or attributes to deliver, so it may well stop after the code. I infer that from the layout and not from a captured packet, but the parsers should cope with it either way.

Take a seed reply of 24 bytes with a correct header and return code 0x00020001. Today the length test in `check_reply` fails first, and the caller gets "reply 0xF001 requires at least 32 bytes; received 24". That reads like a broken connection, although the packet holds the actual answer. With the new order the caller gets "seed exchange failed with 0x00020001". An attribute reply of 22 bytes whose code `is_accepted_attribute_code` rejects changes in the same way: the text about 36 required bytes gives way to "command attribute exchange failed with" and the code.

I call `check_reply` first with the length that just covers the return code, 24 bytes for the u32 and 22 for the u16, and look at the code only if that call succeeds. The full check follows, and its error is the one returned. Simply lowering the minimum would not do, because the seed copy and the `read_u32` and `read_u16` dereferences further down rely on the full length. Returning the error of the first call would not do either: a packet of 10 bytes would then be said to require 24 bytes instead of 32. Ignoring that first error keeps the present texts for everything that is not a refusal. It also means that a return code is trusted only after the reply ID, server ID and declared length have matched, so a truncated packet whose declared length is larger than what arrived still gets the length error.

A short reply with a successful code needs care as well. A 24-byte seed reply with return code 0 passes the first check, is no refusal, and then fails the 32-byte check with the same message as now. The same holds for a short attribute reply with an accepted code. Full-length replies give the same results as before, since a packet that passes the larger minimum also passes the smaller one. The comment on `check_reply` should mention the smaller minimum, because otherwise the two calls in a row look like an oversight.

Tests should pin down a refusal of exactly 24 bytes for the seed reply and of exactly 22 for the attribute reply, each expecting the return code in the text. Next to them belong the same lengths with a code of zero, one byte less than each of those lengths, and a short refusal whose declared length is wrong, all still expecting the text about the required bytes.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kJobNameCodePoint = 0x111F;
 
 // The checks every connection reply passes first: its minimum length, then reply ID, server ID and
-// declared length together.
+// declared length together. A `minimum` below the complete reply's length serves to read the return code
+// of a refusal, which may end there.
 Result<void> check_reply(std::span<const std::uint8_t> packet, std::uint16_t reply_id, std::size_t minimum) {
   if (packet.size() < minimum)
     return fail(fmt::format("reply 0x{:04X} requires at least {} bytes; received {}", reply_id, minimum,
@@ -40,11 +41,14 @@
 }  // namespace
 
 // 0xF001: return code (u32) at 20, server seed at 24..31; byte 5 of the header carries the server's
-// password level.
+// password level. A refusal may end after its return code.
 Result<SeedReply> parse_seed_reply(std::span<const std::uint8_t> packet) {
+  // The return code comes before the complete length, so that a short refusal is reported as one.
+  if (check_reply(packet, kSeedReplyId, 24)) {
+    const std::uint32_t return_code = *ifs::read_u32(packet, 20);
+    if (return_code != 0) return fail(fmt::format("seed exchange failed with 0x{:08X}", return_code));
+  }
   if (auto checked = check_reply(packet, kSeedReplyId, 32); !checked) return std::unexpected(checked.error());
-  const std::uint32_t return_code = *ifs::read_u32(packet, 20);
-  if (return_code != 0) return fail(fmt::format("seed exchange failed with 0x{:08X}", return_code));
   SeedReply reply;
   std::copy_n(packet.begin() + 24, reply.server_seed.size(), reply.server_seed.begin());
   reply.password_level = packet[5];
@@ -74,13 +78,17 @@
   return fail("start-server reply did not include a job name");
 }
 
-// 0x8001: return code (u16) at 20, server CCSID (u32) at 22, datastream level (u16) at 34.
+// 0x8001: return code (u16) at 20, server CCSID (u32) at 22, datastream level (u16) at 34. A refusal may
+// end after its return code.
 Result<ServerAttributes> parse_attribute_reply(std::span<const std::uint8_t> packet) {
+  // As for the seed reply: the return code first, then the complete length.
+  if (check_reply(packet, kAttributeReplyId, 22)) {
+    const std::uint16_t return_code = *ifs::read_u16(packet, 20);
+    if (!is_accepted_attribute_code(return_code))
+      return fail(fmt::format("command attribute exchange failed with 0x{:04X}", return_code));
+  }
   if (auto checked = check_reply(packet, kAttributeReplyId, 36); !checked)
     return std::unexpected(checked.error());
-  const std::uint16_t return_code = *ifs::read_u16(packet, 20);
-  if (!is_accepted_attribute_code(return_code))
-    return fail(fmt::format("command attribute exchange failed with 0x{:04X}", return_code));
   return ServerAttributes{.ccsid = *ifs::read_u32(packet, 22),
                           .datastream_level = *ifs::read_u16(packet, 34)};
 }
